`extra_bonus` is harder to review than its result warrants. Its per-card loop mixes reading the two leader bonus tables, choosing the support list that a card leads, and adding up the bound. The attribute table is filled by three nested loops with clamped limits, and these rescan the same counts for every further value of `r`. Please restructure the function so that the leader bonus and the list choice each read as one separate rule, and the attribute table is built without the repeated scanning. Every bound it returns must stay exactly as it is.

The per-card loop in `extra_bonus` does three jobs in one body. Under `final_chapter` it defines a lambda that reads a table with a bounds check, then adds honor and limit bonuses in thousandths. Under `world_bloom` it works out which support list a deck led by this card gets, and passes that list to `support_bound_e3`. The accumulation into `first` is the simplest part, yet it is the hardest to see, because the lookup details surround it.

The list choice matters most here. Its comment says it mirrors `deck_support_list`, so whoever changes that rule has to find the matching one and compare the two. Today the match is spread over a `character` local, a `per_character` reference, an `own` flag with three conditions and a ternary inside a call argument. As a small function that returns a `const SupportDeckList&`, it can be compared directly. I keep the comment about `deck_support_list` on that function, since the correspondence is the reason the rule exists.

I also give the leader bonus its own function, `leader_bonus_e3`, placed ahead of `support_bound_e3`. The mode checks stay in the loop, so `extra_bonus` still shows which part applies when. Moving the `final_chapter` test into the leader function would hide half of that. The list function does need its own `final_chapter` test, because there the flag decides between the character's list and the general one, not whether support counts at all.

The attribute table is the other awkward place. For each `k` and `r`, the innermost loop takes the maximum over `d` from `std::max<u32>(k, 1)` to `std::min<u32>(k + r, 5)`. Going from `r` to `r + 1` with the same `k` adds at most one new count, `k + r + 1`, so everything before it is scanned again. A running maximum per `k` says this directly: look at `d = k + r` if it lies between 1 and 5, then store the best so far. The cost is trivial at this size; the gain is one loop level and two clamps fewer to check.

Take `distinct_attr_bonus` values of 5, 10 and 8 at counts 2, 3 and 4. For `k = 2` and `r = 2`, the present code scans counts 2, 3 and 4 and keeps 10000. The new code stores 5000 at `r = 0`, 10000 at `r = 1` and again 10000 at `r = 2`, because 8000 does not beat the running value. I could not simply read the bonus at the largest reachable count: that would give 8000 here and understate the bound.

The ends of the range need the same care. With `k = 0` and `r = 0` the present inner loop never runs, and in the new version `d` is 0, so the bonus at index 0 is still not read. The new code then writes 0 to that entry instead of leaving it alone. The present code compares against existing entries, so they are probably zero-initialised in `ExtraBonus`, which is worth confirming in the header. With `k = 5`, only `d = 5` passes the check, and larger `r` values repeat that result without an index past 5.

On the leader side, suppose card 0 has honor bonus 20 and the limit table is empty. The present lambda returns 20 and 0, and `first` gains 20000. `leader_bonus_e3` performs the same bounds check and the same `u32` arithmetic, so it also returns 20000. Two `u16` values times 1000 fit comfortably in `u32`, so I leave the type of that product alone.

A test should pin down the list choice: a character list with nonzero `count` under `final_chapter`, the same list with `count` 0, a character past the end of `per_character`, and `world_bloom` without `final_chapter`. The last three must use the general list. For attributes, a bonus array that dips between two counts is the useful case, checked over all 36 entries against a direct scan of the reachable counts.

@@ -9,6 +9,13 @@
 
 namespace vdz {
 namespace {
+
+// The leader bonus of pool card `i`, honor plus limit, in thousandths. A card
+// past the end of a table has no bonus from it.
+u64 leader_bonus_e3(const SearchContext& context, u16 i) {
+    const auto at = [i](const std::vector<u16>& v) -> u32 { return i < v.size() ? v[i] : 0; };
+    return 1000 * (at(context.leader_honor_bonus) + at(context.leader_limit_bonus));
+}
 
 // The `count` largest values of a support list, less the entries of card
 // id `own` (the leader's, which the deck holds, so its support skips them),
@@ -31,6 +38,15 @@
                                                   : CAP;  // NaN: the cap
 }
 
+// The list `deck_support_list` gives a deck led by a card of `character`.
+const SupportDeckList& support_list_led_by(const SearchContext& context, u8 character) {
+    const auto& per_character = context.world_bloom_support.per_character;
+    if (context.final_chapter && character < per_character.size() &&
+        per_character[character].count != 0)
+        return per_character[character];
+    return context.world_bloom_support.general;
+}
+
 }  // namespace
 
 ExtraBonus extra_bonus(const CardPool& pool, const SearchContext& context) {
@@ -38,31 +54,25 @@
     out.first_e3.assign(pool.count(), 0);
     for (u16 i = 0; i < pool.count(); ++i) {
         u64 first = 0;
-        if (context.final_chapter) {
-            const auto at = [i](const std::vector<u16>& v) -> u32 {
-                return i < v.size() ? v[i] : 0;
-            };
-            first += 1000 * (at(context.leader_honor_bonus) + at(context.leader_limit_bonus));
-        }
-        if (context.world_bloom) {
-            // The list `deck_support_list` gives a deck led by this card.
-            const u8 character = pool.character_id(i);
-            const auto& per_character = context.world_bloom_support.per_character;
-            const bool own = context.final_chapter && character < per_character.size() &&
-                             per_character[character].count != 0;
-            first += support_bound_e3(
-                own ? per_character[character] : context.world_bloom_support.general,
-                pool.card_id(i));
-        }
+        if (context.final_chapter) first += leader_bonus_e3(context, i);
+        if (context.world_bloom)
+            first += support_bound_e3(support_list_led_by(context, pool.character_id(i)),
+                                      pool.card_id(i));
         out.first_e3[i] = first;
         out.open_first_e3 = std::max(out.open_first_e3, first);
     }
     if (context.world_bloom) {
-        for (u32 k = 0; k <= 5; ++k)
-            for (u32 r = 0; r <= 5; ++r)
-                for (u32 d = std::max<u32>(k, 1); d <= std::min<u32>(k + r, 5); ++d)
-                    out.attrs_e3[k][r] =
-                        std::max<u32>(out.attrs_e3[k][r], 1000u * context.distinct_attr_bonus[d]);
+        // Each r reaches the counts k to k + r, within 1 to 5: at most one more
+        // than r - 1 does, so a running maximum covers them.
+        for (u32 k = 0; k <= 5; ++k) {
+            u32 best = 0;
+            for (u32 r = 0; r <= 5; ++r) {
+                const u32 d = k + r;
+                if (d >= 1 && d <= 5)
+                    best = std::max<u32>(best, 1000u * context.distinct_attr_bonus[d]);
+                out.attrs_e3[k][r] = best;
+            }
+        }
     }
     return out;
 }
